The free guard zone tests and the table of known scores set up their records with side 0 delivering first. A simulator that ties guard ownership, the sign of a score or the next end's first delivery to side 0 could therefore pass them. Please run the same positions with side 1 delivering first as well, expecting the mirrored points and the right side to open the next end. The guard tests should also check that the turn passes to the other side after the shot, which they leave unchecked today. A failure should say which side delivered first.

The slots of a record follow the order of shots, not the sides: slot i holds the stone of shot i. Which side owns the even slots therefore depends on who delivered shot 0, and the record carries that only indirectly, through sideToMove together with shotNumber. A rule that speaks of "the other side's guards" or of a side's points has two readings of the same stones, one for each possible first side.

The guard cases build their record with c.shot % 2 == 1 as the side to move. For shot 1 that is true and for shot 2 it is false, so side 0 delivers first whatever the shot number is. The test of stones that are not guards passes false at shot 2, which again means side 0 first. The score table passes true at shot 15, so side 1 delivers last and side 0 delivered first there too.

This leaves room for a plausible mistake. If the simulator took every odd slot to be side 1, or returned the first delivery to side 0 after a blank end, these three tests would not notice. The score table is the clearest example, because its check on the next side is c.score < 0. That gives false for a blank end, and false happens to be the side that delivered first in the only arrangement tried.

I want to run each position twice, with firstSide false and then true. The side delivering shot n is firstSide when n is even and the other side when n is odd, which is firstSide != (c.shot % 2 == 1). With firstSide false this expression equals c.shot % 2 == 1, so the guard records used today are still exercised exactly as they are. In the second test the shot number is 2, so the side to move is simply firstSide. In the score table the shot number is 15, so it is !firstSide.

The guard expectations need no mirrored values. Whether a removal is undone depends on whether the guard belongs to the delivering side, and swapping both sides leaves that relation alone. So c.restored applies to both runs, as does the comparison of the stones with before. The house and hog line positions in the second test are likewise free to be taken out whichever side owns them.

The scores do change. endScores counts points of side 0 as positive and points of side 1 as negative, so swapping the owners of the slots negates the expected number. I keep the table written for side 0 first and derive the other value as -c.score. A second column of expected scores would only repeat the first with the sign turned, and it would give the two columns a chance to disagree. The comment on the stones member has to say that its ownership holds when side 0 delivers first, since it would otherwise be false for half of the runs.

The last entry of the table, a stone in play at x = 0 with a score of 0, shows the difference well. Today the record has sideToMove true at shot 15, and the test expects endScores[4] to be 0 and the next sideToMove to be false. With side 1 first, the record has sideToMove false, the score is still 0, and the next sideToMove has to be true. For a scoring position, take a table value of 3: side 0 first expects 3 and sideToMove false, while side 1 first expects -3 and sideToMove true. The expression score == 0 ? firstSide : score < 0 covers the blank and the scoring ends in both arrangements.

The guard tests check that shotNumber advances but say nothing about sideToMove. Since the ownership of every later stone hangs on that flag, I check there that it flips after the shot, in the restored cases as well as in those where the removal stands. At shot 1 with side 0 first, the record goes in with true and must come out with false. With side 1 first it goes in with false and must come out with true. A shot whose result is undone still counts, because the existing check expects shotNumber to be c.shot + 1 in either branch, so the turn must pass with it.

I considered parameterised tests, which would list each first side as its own test. They would need a fixture and a suite name separate from the plain TEST suites, which is a lot of machinery for one boolean. A loop inside each case keeps the test names and tables as they are. The cost is that a failure message no longer identifies the run by itself, so a SCOPED_TRACE in each loop names the first side.

These are extra expectations on behaviour that the interface already describes, so I expect the simulator to meet them without any change. Only the record's side and the expectations that depend on it vary between the two runs. The shots and the stone coordinates are the same, so a failure in just one of them would point at how sides are handled rather than at the physics.

@@ -83,7 +83,8 @@
 
 // Free guard zone: during shots 0 to 4, removing a guard of the other side puts every stone back
 // and takes the delivered stone out; from shot 5 on, and for the delivering side's own guards,
-// the removal stands.
+// the removal stands. Ownership follows the order of delivery, so the same holds whichever side
+// delivers first.
 TEST(FreeGuardZone, ProtectsTheOtherSidesGuardsDuringTheFirstFiveShots) {
   struct Case {
     int shot;
@@ -97,17 +98,23 @@
     // the other side too (it may be removed freely, but here it is not in the way).
     const int otherHouse =
         (c.guardSlot + 2) % 16 == c.shot ? (c.guardSlot + 4) % 16 : (c.guardSlot + 2) % 16;
-    const CurlingStateRecord before = MakeRecord(
-        c.shot, 1, c.shot % 2 == 1, {{c.guardSlot, kTeeX, 8.5f}, {otherHouse, 1.0f, 4.0f}});
-    CurlingStateRecord r = before;
-    ASSERT_EQ(0, Simulation(&r, Hit(kTeeX, 8.5f, true, 16.0f), 0.0f, nullptr, 0));
-    EXPECT_EQ(c.shot + 1, r.shotNumber);
-    if (c.restored) {
-      EXPECT_EQ(0.0f, r.stones[c.shot].x) << "shot " << c.shot;
-      EXPECT_EQ(0, std::memcmp(before.stones, r.stones, sizeof r.stones)) << "shot " << c.shot;
-    } else {
-      EXPECT_FALSE(InPlay(r.stones[c.guardSlot])) << "shot " << c.shot << " guard " << c.guardSlot;
-      EXPECT_EQ(1.0f, r.stones[otherHouse].x);
+    for (bool firstSide : {false, true}) {
+      SCOPED_TRACE(firstSide ? "side 1 delivers first" : "side 0 delivers first");
+      const bool delivering = firstSide != (c.shot % 2 == 1);
+      const CurlingStateRecord before = MakeRecord(
+          c.shot, 1, delivering, {{c.guardSlot, kTeeX, 8.5f}, {otherHouse, 1.0f, 4.0f}});
+      CurlingStateRecord r = before;
+      ASSERT_EQ(0, Simulation(&r, Hit(kTeeX, 8.5f, true, 16.0f), 0.0f, nullptr, 0));
+      EXPECT_EQ(c.shot + 1, r.shotNumber);
+      EXPECT_EQ(!delivering, r.sideToMove) << "shot " << c.shot;
+      if (c.restored) {
+        EXPECT_EQ(0.0f, r.stones[c.shot].x) << "shot " << c.shot;
+        EXPECT_EQ(0, std::memcmp(before.stones, r.stones, sizeof r.stones)) << "shot " << c.shot;
+      } else {
+        EXPECT_FALSE(InPlay(r.stones[c.guardSlot]))
+            << "shot " << c.shot << " guard " << c.guardSlot;
+        EXPECT_EQ(1.0f, r.stones[otherHouse].x);
+      }
     }
   }
 }
@@ -117,20 +124,26 @@
   // the tee line (the zone lies strictly between the tee line and the hog line).
   const float places[][2] = {{kTeeX, 5.5f}, {kTeeX, 14.0f}, {4.4f, kTeeY}};
   for (const auto& p : places) {
-    CurlingStateRecord r = MakeRecord(2, 0, false, {{1, p[0], p[1]}});
-    ASSERT_EQ(0, Simulation(&r, Hit(p[0], p[1], p[0] < 1.0f, 16.0f), 0.0f, nullptr, 0));
-    EXPECT_FALSE(InPlay(r.stones[1])) << p[0] << ", " << p[1];
-    EXPECT_EQ(3, r.shotNumber);
+    for (bool firstSide : {false, true}) {
+      SCOPED_TRACE(firstSide ? "side 1 delivers first" : "side 0 delivers first");
+      CurlingStateRecord r = MakeRecord(2, 0, firstSide, {{1, p[0], p[1]}});
+      ASSERT_EQ(0, Simulation(&r, Hit(p[0], p[1], p[0] < 1.0f, 16.0f), 0.0f, nullptr, 0));
+      EXPECT_FALSE(InPlay(r.stones[1])) << p[0] << ", " << p[1];
+      EXPECT_EQ(3, r.shotNumber);
+      EXPECT_EQ(!firstSide, r.sideToMove) << p[0] << ", " << p[1];
+    }
   }
 }
 
 struct ScoreCase {
   const char* name;
-  std::vector<Placed> stones;  // side 0 owns even slots, side 1 odd ones
+  // Names and scores are for side 0 delivering first: it owns even slots, side 1 odd ones.
+  std::vector<Placed> stones;
   int score;
 };
 
-// Scores are read from the closed end: shot 15 by side 1, whose delivered stone is removed.
+// Scores are read from the closed end: shot 15 by the side that did not deliver first, whose
+// delivered stone is removed.
 TEST(Score, KnownPositions) {
   const float edge = 1.975f;
   const ScoreCase cases[] = {
@@ -158,16 +171,21 @@
       {"a stone in play at x = 0 is not counted", {{1, 0.0f, 3.2f}}, 0},
   };
   for (const ScoreCase& c : cases) {
-    CurlingStateRecord r = MakeRecord(15, 4, true);
-    for (const Placed& p : c.stones) r.stones[p.slot] = {p.x, p.y};
-    ASSERT_EQ(0, Simulation(&r, NoStone(), 0.0f, nullptr, 0)) << c.name;
-    EXPECT_EQ(c.score, r.endScores[4]) << c.name;
-    EXPECT_EQ(5, r.endNumber) << c.name;
-    EXPECT_EQ(0, r.shotNumber) << c.name;
-    // The scorer delivers first in the next end; after a blank end the side that delivered first
-    // in this one (side 0, who delivered shot 0) does so again.
-    EXPECT_EQ(c.score < 0, r.sideToMove) << c.name;
-    for (const Placed& p : c.stones) EXPECT_EQ(p.x, r.stones[p.slot].x) << c.name;  // stones stay
+    for (bool firstSide : {false, true}) {
+      SCOPED_TRACE(firstSide ? "side 1 delivers first" : "side 0 delivers first");
+      // With side 1 first the slots change owners, so the points change sign.
+      const int score = firstSide ? -c.score : c.score;
+      CurlingStateRecord r = MakeRecord(15, 4, !firstSide);
+      for (const Placed& p : c.stones) r.stones[p.slot] = {p.x, p.y};
+      ASSERT_EQ(0, Simulation(&r, NoStone(), 0.0f, nullptr, 0)) << c.name;
+      EXPECT_EQ(score, r.endScores[4]) << c.name;
+      EXPECT_EQ(5, r.endNumber) << c.name;
+      EXPECT_EQ(0, r.shotNumber) << c.name;
+      // The scorer delivers first in the next end; after a blank end the side that delivered
+      // first in this one does so again.
+      EXPECT_EQ(score == 0 ? firstSide : score < 0, r.sideToMove) << c.name;
+      for (const Placed& p : c.stones) EXPECT_EQ(p.x, r.stones[p.slot].x) << c.name;  // stones stay
+    }
   }
 }
 
